Some of the matrix record tests do not prove what they say about input that is left at its end. The endless test stream reports an end to anyone who peeks at it, so the check after a refused 2 GiB plane passes even if ReadMat leaves the stream readable. The other oversized-record tests check the end for some inputs and not for others, and none of them uses a finite stream that cannot seek. Please make these checks able to fail, and cover oversized and cut-short planes for seekable streams, non-seekable streams and byte views, including the exact 64 MiB limit.

The weakest check is the last one in `APlaneOf2GiBIsNotLookedForInAnEndlessStream`. It peeks at the stream after `ReadMat` has refused the record and expects `eof`. That is meant to show that the reader has put the stream at its end, which the public header promises for a plane of 2 GiB or more.

`EndlessBuffer` overrides only `xsgetn`. A peek goes through `sgetc`, and with no get area set that ends in `underflow`. The base class version of `underflow` simply returns `eof`. So the buffer that is described as zeros without end says it is finished as soon as somebody asks for a single byte, and the expectation holds whatever state `ReadMat` leaves behind.

Take the header with 65536 rows, 32768 columns, type `CV_8UC1` and one channel. Its plane is 2147483648 bytes. Suppose `ReadMat` emptied the matrix but forgot to end the stream. Today `m.empty()` is true, `Taken()` is 16, and the peek returns `eof` from the base class, so the test passes. With a buffer that really has no end, the same faulty reader leaves a good stream, the peek returns 0, and the check fails as it should.

The repair belongs in the test buffer, not in the expectation. I could replace the peek with a look at `in.eof()`, but that would leave a stream double that contradicts its own description, and the next test written with it could fall into the same trap. Peeking is also what a caller experiences, and it does not tie the test to one particular state bit.

I give `EndlessBuffer` an `underflow` that returns the next byte without moving on, and a `uflow` that returns it and counts it. Both use the same small function as `xsgetn` to decide which byte is next, so the header bytes and the zeros after them come out the same by every route. I do not set up a get area, because then `xsgetn` would have to drain it first, and `Taken()` would have to separate bytes that were exposed from bytes that were consumed.

Counting needs care, because the tests compare `Taken()` with exact numbers. A peek must not raise the count, while a `get` must. A short test of the buffer itself pins this down: after the one-byte front "a" has been read, a peek and a `get` both give 0, the count goes from 1 to 2 only on the `get`, and the stream stays good.

The test for a record that is accepted from an endless stream also gains a peek that expects 0 after the record. That is the counterpart of the refusal: the same kind of buffer still gives bytes when the reader has not ended the stream. An `eof` after a refusal therefore has to come from the reader.

This change asks slightly more of the reader than before. If it ended a stream by reading everything that is left, it would now run forever on `EndlessBuffer`. The `End` function of `ByteSource` is documented as not reading what it passes over, and the header of `ReadMat` says the stream is at its end after such a refusal, so I expect the present reader to pass. If it did hang there, that would be a real defect and worth finding.

The finite cases have a related gap. `APlaneOf2GiBGivesAnEmptyMatrixAndConsumesTheRest` checks consumption only on the `ByteReader`; the stream half checks only that the matrix is empty. The case one byte over the 64 MiB tolerance checks emptiness for both inputs and the end for neither. Only `AnAbsurdClaimConsumesTheRest` looks at both ends, and it writes the steps out by hand.

I therefore want one helper that takes a stream, reads into a one-pixel matrix, and expects both an empty matrix and a stream at its end. A second helper applies it to an `std::istringstream` and to a stream over `DribblingBuffer`, and makes the same two checks on a `ByteReader`. Starting from a nonempty matrix matters, because an untouched empty destination would hide a reader that did nothing. `SCOPED_TRACE` names the kind of input, so a failure inside the helper still says where it came from.

`DribblingBuffer` is worth including because it can neither seek nor say how much is left. A reader probably takes a different path there, since it has to look ahead to learn whether a claim is plausible. The documented limits make no distinction between kinds of stream, so the same results must follow. It gives three bytes at a time, so the four bytes of "rest" also arrive in more than one refill.

The limit itself deserves an exact case with data present. With 64 MiB + 2 samples claimed and one byte there, 64 MiB + 1 are missing and the record is refused. With 64 MiB + 1 claimed and the same byte there, exactly 64 MiB are missing, which is not over the limit. That record must give a matrix whose first sample is 'x' and whose other samples are zero. A reader that compared the bare claim with 64 MiB would fail this case, whereas the existing test with no bytes behind the header could not tell the two rules apart.

Cut-short planes get the non-seekable stream too. In the 2 x 2 example with two 16-bit channels, five bytes arrive where the first plane needs eight. The expected values are 0x0201, 0x0403 and 0x0005, followed by zeros. Through `DribblingBuffer` those five bytes come as two, behind the last header byte, and then three, so the plane is split across refills, which is a good place for a mistake in looking ahead.

For the endless refusal I also go through three headers instead of one: the present one, one with `CV_64FC1` that reaches 2 GiB by its element size, and one with three channels. In each, a single plane already holds 2 GiB, so only the 16 header bytes may be taken. None of the existing expectations is weakened. The memory cost is modest, since the largest matrices made by the tests I touch stay near 64 MiB and refused records should need none.

@@ -72,6 +72,50 @@
   std::string text_;
   std::size_t at_ = 0;
 };
+
+cv::Mat FromDribbles(const std::string& bytes) {
+  DribblingBuffer buffer(bytes);
+  std::istream in(&buffer);
+  // As in FromStream, a matrix that was not replaced or emptied would show.
+  cv::Mat m = cv::Mat::ones(1, 1, CV_8UC1);
+  ReadMat(in, m);
+  return m;
+}
+
+/// True when `in` gives nothing more; otherwise says which byte is next. It only looks, and takes
+/// nothing.
+testing::AssertionResult AtItsEnd(std::istream& in) {
+  const auto next = in.peek();
+  if (next == std::char_traits<char>::eof()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stream goes on with byte " << next;
+}
+
+/// Expects that the next record gives an empty matrix and that the stream is then at its end.
+void ExpectRefused(std::istream& in) {
+  cv::Mat m = cv::Mat::ones(1, 1, CV_8UC1);
+  ReadMat(in, m);
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(AtItsEnd(in));
+}
+
+/// Expects the same of every kind of input that has an end.
+void ExpectRefusedFromEveryInput(const std::string& bytes) {
+  {
+    SCOPED_TRACE("a stream that can seek");
+    std::istringstream in(bytes);
+    ExpectRefused(in);
+  }
+  {
+    SCOPED_TRACE("a stream that cannot seek");
+    DribblingBuffer buffer(bytes);
+    std::istream in(&buffer);
+    ExpectRefused(in);
+  }
+  SCOPED_TRACE("a byte view");
+  ByteReader reader(ViewOf(bytes));
+  EXPECT_TRUE(ReadMatRecord(reader).empty());
+  EXPECT_FALSE(reader.Has(1));
+}
 
 TEST(WriteMat, AnEmptyMatrixIsSixteenZeroBytes) {
   // An empty matrix keeps neither its type nor its channels: all four fields are zero, whichever
@@ -293,6 +337,7 @@
   const cv::Mat expected = (cv::Mat_<cv::Vec2w>(2, 2) << cv::Vec2w(0x0201, 0), cv::Vec2w(0x0403, 0),
                             cv::Vec2w(0x0005, 0), cv::Vec2w(0, 0));
   EXPECT_TRUE(SameBytes(FromStream(bytes), expected));
+  EXPECT_TRUE(SameBytes(FromDribbles(bytes), expected));
   EXPECT_TRUE(SameBytes(FromBytes(bytes), expected));
 }
 
@@ -300,7 +345,7 @@
   // 64 rows of 1 MiB claim 64 MiB with no bytes behind them. The reader still returns a
   // zero-filled matrix of that size.
   const std::string bytes = RecordHeader{64, kMiB, CV_8UC1, 1}.Bytes();
-  for (const cv::Mat& m : {FromStream(bytes), FromBytes(bytes)}) {
+  for (const cv::Mat& m : {FromStream(bytes), FromDribbles(bytes), FromBytes(bytes)}) {
     EXPECT_EQ(m.size(), cv::Size(kMiB, 64));
     EXPECT_EQ(cv::countNonZero(m), 0);
   }
@@ -309,35 +354,33 @@
 TEST(ReadMat, AClaimOfOneByteMoreThanThatGivesAnEmptyMatrix) {
   // 64 MiB + 2 samples are claimed and one is present, leaving 64 MiB + 1 missing, one byte over
   // the tolerated shortfall.
-  const std::string bytes = RecordHeader{1, 64 * kMiB + 2, CV_8UC1, 1}.Bytes() + "x";
-  EXPECT_TRUE(FromStream(bytes).empty());
-  EXPECT_TRUE(FromBytes(bytes).empty());
+  ExpectRefusedFromEveryInput(RecordHeader{1, 64 * kMiB + 2, CV_8UC1, 1}.Bytes() + "x");
+}
+
+TEST(ReadMat, TheBytesThatAreThereCountTowardsTheClaim) {
+  // 64 MiB + 1 samples are claimed and one is present, so exactly the tolerated 64 MiB are missing.
+  const std::string bytes = RecordHeader{1, 64 * kMiB + 1, CV_8UC1, 1}.Bytes() + "x";
+  for (const cv::Mat& m : {FromStream(bytes), FromDribbles(bytes), FromBytes(bytes)}) {
+    ASSERT_EQ(m.size(), cv::Size(64 * kMiB + 1, 1));
+    // The byte that is there is kept, and all behind it is zero.
+    EXPECT_EQ(m.at<uchar>(0, 0), 'x');
+    EXPECT_EQ(cv::countNonZero(m), 1);
+  }
 }
 
 TEST(ReadMat, APlaneOf2GiBGivesAnEmptyMatrixAndConsumesTheRest) {
   for (const RecordHeader& header :
        {RecordHeader{1 << 16, 1 << 15, CV_8UC1, 1}, RecordHeader{1 << 28, 1, CV_64FC1, 1},
         RecordHeader{INT32_MAX, INT32_MAX, CV_64FC1, 512}}) {
-    const std::string bytes = header.Bytes() + "rest";
-    EXPECT_TRUE(FromStream(bytes).empty());
-    ByteReader in(ViewOf(bytes));
-    EXPECT_TRUE(ReadMatRecord(in).empty());
-    EXPECT_FALSE(in.Has(1));
+    SCOPED_TRACE(testing::Message() << header.rows << " x " << header.cols);
+    ExpectRefusedFromEveryInput(header.Bytes() + "rest");
   }
 }
 
 TEST(ReadMat, AnAbsurdClaimConsumesTheRest) {
   // 16384 x 16384 x 3 channels claims 768 MiB with only "rest" behind it. The result is empty, and
-  // the stream and the reader both have nothing left.
-  const std::string bytes = RecordHeader{1 << 14, 1 << 14, CV_8UC1, 3}.Bytes() + "rest";
-  std::istringstream in(bytes);
-  cv::Mat m = cv::Mat::ones(1, 1, CV_8UC1);
-  ReadMat(in, m);
-  EXPECT_TRUE(m.empty());
-  EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
-  ByteReader reader(ViewOf(bytes));
-  EXPECT_TRUE(ReadMatRecord(reader).empty());
-  EXPECT_FALSE(reader.Has(1));
+  // neither the streams nor the reader have anything left.
+  ExpectRefusedFromEveryInput(RecordHeader{1 << 14, 1 << 14, CV_8UC1, 3}.Bytes() + "rest");
 }
 
 TEST(ReadMat, AnImpossibleChannelCountThrowsAndLeavesTheMatrix) {
@@ -372,17 +415,39 @@
   [[nodiscard]] std::uint64_t Taken() const { return taken_; }
 
  private:
-  // Every request is filled in full, first from the header and then with zeros, and each byte
-  // handed out is counted.
+  // The byte that comes next: from the header while it lasts, and then zero.
+  [[nodiscard]] char Next() const {
+    return taken_ < front_.size() ? front_[static_cast<std::size_t>(taken_)] : '\0';
+  }
+  // Every request is filled in full, and each byte handed out is counted.
   std::streamsize xsgetn(char* out, std::streamsize count) override {
-    for (std::streamsize i = 0; i < count; ++i, ++taken_) {
-      out[i] = taken_ < front_.size() ? front_[static_cast<std::size_t>(taken_)] : '\0';
-    }
+    for (std::streamsize i = 0; i < count; ++i, ++taken_) out[i] = Next();
     return count;
+  }
+  // Without these two the base class would report an end to whoever asks for a single byte. There
+  // is no get area, so each look comes to underflow, which counts nothing, and each single byte
+  // that is taken comes to uflow.
+  int_type underflow() override { return traits_type::to_int_type(Next()); }
+  int_type uflow() override {
+    const int_type next = underflow();
+    ++taken_;
+    return next;
   }
   std::string front_;
   std::uint64_t taken_ = 0;
 };
+
+// The tests below rest on this: an end that they find is one that the reader has set.
+TEST(EndlessBuffer, HasNoEndForSingleBytesAndCountsOnlyThoseTaken) {
+  EndlessBuffer buffer("a");
+  std::istream in(&buffer);
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(in.peek(), 0);
+  EXPECT_EQ(buffer.Taken(), 1U);
+  EXPECT_EQ(in.get(), 0);
+  EXPECT_EQ(buffer.Taken(), 2U);
+  EXPECT_TRUE(in.good());
+}
 
 TEST(ReadMat, TakesNoMoreOfAnEndlessStreamThanItsRecord) {
   for (const RecordHeader& header :
@@ -394,18 +459,23 @@
     EXPECT_EQ(m.size(), cv::Size(header.cols, header.rows));
     EXPECT_EQ(buffer.Taken(), 16 + m.total() * m.elemSize());
     EXPECT_TRUE(in.good());
+    // The stream goes on behind the record.
+    EXPECT_EQ(in.peek(), 0);
   }
 }
 
 TEST(ReadMat, APlaneOf2GiBIsNotLookedForInAnEndlessStream) {
-  EndlessBuffer buffer(RecordHeader{1 << 16, 1 << 15, CV_8UC1, 1}.Bytes());
-  std::istream in(&buffer);
-  cv::Mat m = cv::Mat::ones(1, 1, CV_8UC1);
-  ReadMat(in, m);
-  EXPECT_TRUE(m.empty());
-  // Only the header is taken; the 2 GiB plane is never requested.
-  EXPECT_EQ(buffer.Taken(), 16U);
-  EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+  for (const RecordHeader& header :
+       {RecordHeader{1 << 16, 1 << 15, CV_8UC1, 1}, RecordHeader{1 << 28, 1, CV_64FC1, 1},
+        RecordHeader{1 << 16, 1 << 15, CV_8UC1, 3}}) {
+    SCOPED_TRACE(testing::Message() << header.rows << " x " << header.cols);
+    EndlessBuffer buffer(header.Bytes());
+    std::istream in(&buffer);
+    // The buffer itself never ends, so the end must come from ReadMat.
+    ExpectRefused(in);
+    // Only the header is taken; the 2 GiB plane is never requested.
+    EXPECT_EQ(buffer.Taken(), 16U);
+  }
 }
 
 TEST(ReadMat, PlanesLargerThanOneChunkReadBack) {
